The bench keeps quiet when a run it measures goes wrong. A run without drawing that is lost, breaks or ends before the ball is in play still yields figures, a drawing run that stops early yields times from fewer frames than asked for, and a game process that crashes or exits with an error passes without a word. The exceptions for a failed start, a lost process or a level that ended too soon give no cause. Please have the bench say on stderr what happened and why, and put the cause in those exceptions. The figures themselves must stay as they are.

The bench reports figures that people compare with one another, and such a figure is only worth something if the run behind it was a normal one. At the moment several runs can end abnormally and still deliver a number that looks like any other. I want each of those cases to leave a line on stderr, next to the progress lines that are already there, and I want the exceptions in the same code to carry their cause.

The first silent case is in SimulateOnce. It calls UntilBall and throws the result away, although false means that the run ended before the ball was in play. The start-up time is then recorded as the level's load time all the same. I keep the result in inPlay and use it after the figures are computed, so that the message does not fall into the start-up time or the frame loop.

The same function stores whether the attempt was won in out.won, but says nothing when it was not. A lost attempt, a fatal content error and a run that reaches its frame limit all produce a simulation speed. Once the ball was in play, I report every end that is not a clean win, together with the number of frames of play and the reason. A win that is followed by an error counts as abnormal too, so the condition tests run.error() as well as out.won.

There is a related blind spot in the allocation figure. When frames is not above kWarmUp, allocationsNoRender becomes 0, which reads like a perfect result. With 50 frames of play and a warm-up of 90, the present code stores 0 without comment. The new code stores the same 0, but it also prints that only 50 frames were played and that the first 90 are warm-up. I restrict this line to runs where the ball was in play, because otherwise the earlier message already explains the figure.

The reason itself comes from GameRun. It exposes error(), the fatal error that ended the run, and session().result(), which is None, Won or Lost. WhyOver prefers the error, because it is the most specific information, and otherwise describes the attempt. For None it says that no attempt was decided, which is all that can be claimed: the run may have hit a frame limit or been quit, and the interface does not tell these apart.

In TimeFramesOnce a run that ends before the ball is in play already throws, and I leave that decision alone. The message gives only the level number, though, so a broken scene file and an attempt that ended oddly look the same. Adding WhyOver to the text answers the obvious next question without a second run under a debugger.

The timed part of TimeFramesOnce has the quieter problem. The vector ms may hold fewer entries than s.frames, and the median and the 95th percentile are computed from whatever is there. Suppose 360 frames are asked for and the attempt is lost after 120 timed ones. Today the result is a median over 120 frames with no hint of that. With the change the same median is returned, and stderr also says "timed 120 of 360 frames: the attempt was lost", with the level, preset and size in front. A run that ends during the warm-up shows up as 0 of 360.

I considered throwing in these cases instead of printing. That would lose the other figures of a bench that, by the comment on Progress, runs for half an hour, and it would change what the caller gets from MeasureAll. Some levels may also simply be hard for the autopilot, in which case a loss is information and not a failure. A message leaves the judgement to the reader, so I keep every figure and every control path as it is.

The child process needs two kinds of help. If posix_spawn fails, the present code compares its return value with 0 and then drops it, although that value is the error number. I keep it in spawnError and translate it with std::generic_category().message. A wrong path then gives "cannot start" with the path and "No such file or directory", where today it gives the path alone. The file actions are now destroyed once, before the check, which covers both outcomes. The wait4 failure gets the same treatment, with errno copied first so that building the message cannot disturb it.

The second kind concerns a child that starts and then fails. RunGame returns the status in the Child and leaves it to the caller to look at. I report a status other than 0 inside RunGame, because that covers every child run in one place and because the arguments are at hand there. Ending decodes the status: 256 becomes "exit status 1", and 11 becomes "signal 11 (Segmentation fault)", with a remark when a core was dumped. The line is printed after ThrowIfStopped, so a game that was terminated because the user stopped the bench does not show up as a failure.

That line also carries the command. The child's standard output goes to /dev/null, so the natural next step is to run the game again by hand, and for that one needs the exact arguments. ShellLine puts single quotes around any argument with a character outside a small plain set, since the path of the game or of a data folder may contain spaces. An argument such as /tmp/my bench becomes '/tmp/my bench', while --headless stays bare. The data folder itself lies under the scratch folder and is probably gone by then, so a preset chosen there may have to be set again.

Progress has to be defined before its new users, so it moves up beside Seconds with its body unchanged. Its comment gains one constraint: it stays out of the timed loops. This matters because formatting and writing take time and may allocate, and the loops measure precisely time and allocations. All the new calls respect that, since they come after the last clock reading and after the last allocation count that feeds a figure.

A reader of stderr sees additional lines only for abnormal runs, so the output of a healthy bench does not change. The exception texts keep their present beginning and gain a colon and the cause. Code that matched the whole text would notice, but the caller in main.cpp just takes the Figures that MeasureAll returns, and I would expect it to print an exception's message as it is, which still has to be checked.

A test should pin down the decoding first, as it needs no game: a Setup whose game path does not exist should raise an exception that names the path and the system's reason, and a game replaced by a small script that exits with 1 should produce a line with "exit status 1" and the command. For the runs inside the process, a very large frames value should give the message about timed frames once the attempt is over, while the returned medianMs stays positive. A won simulation should print none of the new lines.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One line per figure as it is taken: a whole bench runs for half an hour. Kept out of the timed
+// loops, whose time and allocations it would add to.
+template <class... Args>
+void Progress(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::print(stderr, format, std::forward<Args>(args)...);
+  std::fputc('\n', stderr);
+}
+
+// Why a run in this process is over: its fatal error, else what became of the attempt.
+std::string WhyOver(const app::GameRun& run) {
+  if (!run.error().empty()) return run.error();
+  switch (run.session().result()) {
+    case app::AttemptResult::Won:
+      return "the attempt was won";
+    case app::AttemptResult::Lost:
+      return "the attempt was lost";
+    case app::AttemptResult::None:
+      break;
+  }
+  return "no attempt was decided";
+}
+
+// How a child process ended, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("signal {} ({}){}", signal, strsignal(signal), WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return fmt::format("wait status {:#x}", status);
+}
+
+// A command as one line for a shell: the game's standard output is thrown away here, so a
+// failure is looked into by running it again by hand.
+std::string ShellLine(const std::vector<std::string>& args) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Frames of play before the timing starts: the camera settles, the glyphs are drawn once.
 constexpr int kWarmUp = 90;
@@ -83,7 +141,7 @@
   const auto start = Clock::now();
   app::GameRun run(o);
   out.name = run.engine().scenes().PathOf(out.level);
-  UntilBall(run);
+  const bool inPlay = UntilBall(run);
   const double startUp = Seconds(start);
   out.levelLoadSeconds = startUp;
   const double gameAtBall = run.engine().clock().unscaledTime;
@@ -101,6 +159,14 @@
   out.simulationWithStartUp = (game) / (loopSeconds + startUp);
   out.won = run.session().result() == app::AttemptResult::Won;
   out.allocationsNoRender = frames > kWarmUp ? static_cast<double>(allocations) / (frames - kWarmUp) : 0;
+  // The figures are kept however the run ended; any end but a clean win is told beside them.
+  if (!inPlay)
+    Progress("level {}: the run without drawing ended before the ball was in play: {}", out.level, WhyOver(run));
+  else if (!out.won || !run.error().empty())
+    Progress("level {}: the run without drawing ended after {} frames of play: {}", out.level, frames, WhyOver(run));
+  if (inPlay && frames <= kWarmUp)
+    Progress("level {}: allocations without drawing not counted: only {} frames of play, the first {} are warm-up",
+             out.level, frames, kWarmUp);
 }
 
 // The shared machine slows single runs down at random: the fastest round is the game's own speed.
@@ -132,7 +198,9 @@
   t.width = width;
   t.height = height;
   app::GameRun run(DrawingOptions(s, FreshData(s, "frames", preset), level.level, width, height));
-  if (!UntilBall(run)) throw std::runtime_error("level " + std::to_string(level.level) + " ended before the ball was in play");
+  if (!UntilBall(run))
+    throw std::runtime_error(
+        fmt::format("level {} ended before the ball was in play: {}", level.level, WhyOver(run)));
   if (renderer.empty())
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
   for (int i = 0; i < kWarmUp && run.Frame(); ++i) {
@@ -147,6 +215,10 @@
     ms.push_back(Seconds(frameStart) * 1000.0);
     allocations += bench::Allocations() - before;
   }
+  // A run that ended early gives times of fewer frames, or of none, that look like any others.
+  if (static_cast<int>(ms.size()) < s.frames)
+    Progress("level {}: frame {} {}x{}: timed {} of {} frames: {}", level.level, t.preset, width, height, ms.size(),
+             s.frames, WhyOver(run));
   t.medianMs = Percentile(ms, 0.5);
   t.p95Ms = Percentile(ms, 0.95);
   t.allocationsPerFrame = ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
@@ -181,17 +253,18 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&files);
-    throw std::runtime_error("cannot start " + s.game.string());
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0)
+    throw std::runtime_error(
+        fmt::format("cannot start {}: {}", s.game.string(), std::generic_category().message(spawnError)));
   Child c;
   rusage usage{};
   // A stop is passed on to the game, which is waited for before the stop is reported.
   bool passedOn = false;
   while (wait4(pid, &c.status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the game's process");
+    if (const int error = errno; error != EINTR)
+      throw std::runtime_error("lost the game's process: " + std::generic_category().message(error));
     if (stopSignal && !passedOn) {
       kill(pid, SIGTERM);
       passedOn = true;
@@ -200,6 +273,7 @@
   ThrowIfStopped();
   c.seconds = Seconds(start);
   c.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (c.status != 0) Progress("the game ended with {}: {}", Ending(c.status), ShellLine(args));
   return c;
 }
 
@@ -210,13 +284,6 @@
   a.sa_flags = 0;  // no restart: a wait for the game returns to pass the stop on
   sigaction(SIGINT, &a, nullptr);
   sigaction(SIGTERM, &a, nullptr);
-}
-
-// One line per figure as it is taken: a whole bench runs for half an hour.
-template <class... Args>
-void Progress(fmt::format_string<Args...> format, Args&&... args) {
-  fmt::print(stderr, format, std::forward<Args>(args)...);
-  std::fputc('\n', stderr);
 }
 
 }  // namespace
